The drag tests cover one path: Room 7 is released on Zone 1, and a drag image is shown in one place until the drag ends. No tree drag is released below the last item, downwards, or on an item that does not accept the drop. The drag image is not checked after it moves or while it is hidden during a drag. Please cover these cases, and let the test tree name an item that refuses drops. Dialogs that rearrange trees depend on this behaviour, so a break should fail here.

The tree test makes a single drag, from Room 7 up to Zone 1, and checks that `dropTarget` is `zone`. That proves a highlight set during the moves is still there when the button is released. It says nothing about a release where there should be no highlight, although `OnMouseMove` already relies on `HitTest` giving null over empty space and passes that null to `SelectDropTarget`.

The picture test has a similar gap. It samples the pixel at (105, 125) while the drag image is shown, calls `CImageList::EndDrag`, and checks that the same pixel is back to `COLOR_3DFACE`. A `DragMove` that ignored its argument would pass, and so would a `DragLeave` that left the image on screen. `DragTree` calls `DragMove` during its drags, but the checks after its drag look at items and at whether the picture file exists, not at where the image is drawn.

For the refusing item I want an option on `DragTree` and not a second tree class. A member `refuses`, null by default, fits beside `picture`, which is also an optional setting that a test fills in. `OnMouseMove` then keeps the result of `HitTest` in a local and passes null to `SelectDropTarget` when that result equals `refuses`. Refusing at release time would be the alternative, but then the item would light up while the cursor is over it, which is misleading in a real dialog. It would also never ask the control to clear a highlight because of a refusal.

The default must not disturb the existing drag. With `refuses` null, a point over Zone 1 gives `zone`, which differs from null, so `SelectDropTarget` receives `zone` as it does today. A point over no item gives null, which equals `refuses`, and the result is null either way. So the comparison needs no separate test for an unset option.

Take the drag released at `to.left + 5`, `to.top + 5` with `refuses` set to `zone`. Under the present `OnMouseMove`, the last move highlights Zone 1, so the drop would be reported on `zone`. With the option, that same move passes null, any highlight from an earlier move is cleared, and `dropTarget` ends as null. I follow it with a drag to Zone 2 while `refuses` is still `zone`, which shows that the refusal applies to one item and does not block the others.

For the release below the items I use y = 140. The tree is 150 pixels high and holds three single-line rows at the root, so that point is inside the client area and, at any plausible row height, well below Zone 2. The row height itself is not fixed in this test, so I choose a point near the bottom edge instead of computing one just under the last row. The downward drag takes its point from Zone 2's own label rectangle, which means the handle returned for Zone 2 has to be kept.

Expecting null carries a trap: a `dropTarget` that was cleared beforehand would also be null if the release never arrived. The helper for the further drags therefore sets `dropTarget` to `room` before each one, so a null can only come from the release handler. It also clears `dragged`, so that finding `room` there proves a new drag began. Going through one helper keeps the start point identical and leaves each case as a target plus its expectations. These drags come before the plain click, because that click selects Room 7.

In the picture test, the image is first shown at client (100, 120), since the owner's client area starts at screen (50, 50). Moving it to screen (70, 170) puts the 10×10 image at client (20, 120), so (25, 125) should be strongly red and (105, 125) should be plain window face again. Checking both points matters, because a picture that drew the image in both places would pass if only the new one were sampled. I keep the existing threshold of red exceeding green by more than 100, as the image is blended and its exact colour is not something this test should fix.

After that, `DragLeave` should hide the image without ending the drag, so (25, 125) becomes `COLOR_3DFACE`. I then call `DragEnter` at the original point, for two reasons. It shows that a hidden image can come back within the same drag, and it keeps the final check honest. That check samples (105, 125) after `EndDrag`, and it would prove nothing if the image were already hidden or lying elsewhere.

The red check needs a fresh picture each time, so a small lambda renders the window and returns the difference between red and green. If the file could not be read, `pngPixel` probably returns a value with all bits set, which gives a difference of 0 and fails the check, as it should. The lambda writes to the same `path`, so a following `pngPixel` call reads the picture just taken. Nothing in the windowing layer has to change, because these cases use calls that the tests already make.

@@ -113,6 +113,9 @@
   // When not empty, the parent's picture is written to this path on release, while the drag image
   // is still shown.
   std::string picture;
+  // An item that takes no drop: the highlight goes out over it, as over empty space. Null refuses
+  // none.
+  HTREEITEM refuses = nullptr;
   // The parent reflects the tree's notifications back here; only TVN_BEGINDRAG is taken, and
   // returning FALSE leaves every other message to the default handling.
   BOOL OnChildNotify(UINT msg, WPARAM, LPARAM l, LRESULT*) override {
@@ -138,8 +141,9 @@
     CImageList::DragMove(s);
     UINT hit = 0;
     // HitTest takes the client point, not the screen one; a point over no item gives null, which
-    // clears the drop highlight.
-    SelectDropTarget(HitTest(p, &hit));
+    // clears the drop highlight. The refused item is treated the same way.
+    HTREEITEM over = HitTest(p, &hit);
+    SelectDropTarget(over == refuses ? nullptr : over);
   }
   void OnLButtonUp(UINT flags, CPoint p) override {
     if (!image) return CTreeCtrl::OnLButtonUp(flags, p);
@@ -165,11 +169,11 @@
   ASSERT_TRUE(frame.CreateEx(0, L"KvHostFrame", L"Trees", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 160), nullptr, 0));
   DragTree tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 150), &frame, 1001));
-  // All three items are at the root, so Room 7 is the second row and Zone 1 the first; the drag
-  // goes up one row.
+  // All three items are at the root, so Room 7 is the second row and Zone 1 the first; the first
+  // drag goes up one row.
   HTREEITEM zone = tree.InsertItem(L"Zone 1");
   HTREEITEM room = tree.InsertItem(L"Room 7");
-  tree.InsertItem(L"Zone 2");
+  HTREEITEM last = tree.InsertItem(L"Zone 2");
   CRect from, to;
   tree.GetItemRect(room, &from, TRUE);
   tree.GetItemRect(zone, &to, TRUE);
@@ -182,6 +186,30 @@
   EXPECT_EQ(tree.dropTarget, zone);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "a drag is not a click";
   EXPECT_TRUE(std::filesystem::exists(tree.picture));
+  // Further drags start at the same spot in Room 7. dropTarget is set to Room 7 beforehand, so a
+  // null found afterwards was put there by the release.
+  auto dragRoomTo = [&](int x, int y) {
+    tree.dragged = nullptr;
+    tree.dropTarget = room;
+    queue("drag #1001@" + std::to_string(from.left + 5) + "," + std::to_string(from.top + 5) + " to #1001@" +
+          std::to_string(x) + "," + std::to_string(y));
+    kvui::DeliverQueuedInput();
+  };
+  CRect below;
+  tree.GetItemRect(last, &below, TRUE);
+  dragRoomTo(below.left + 5, below.top + 5);
+  EXPECT_EQ(tree.dragged, room);
+  EXPECT_EQ(tree.dropTarget, last) << "a drag goes down as well as up";
+  // The three rows end well above y = 140 in the 150-pixel-high tree.
+  dragRoomTo(from.left + 5, 140);
+  EXPECT_EQ(tree.dragged, room);
+  EXPECT_EQ(tree.dropTarget, nullptr) << "no item lies under the cursor";
+  tree.refuses = zone;
+  dragRoomTo(to.left + 5, to.top + 5);
+  EXPECT_EQ(tree.dragged, room);
+  EXPECT_EQ(tree.dropTarget, nullptr) << "the refused item is not highlighted";
+  dragRoomTo(below.left + 5, below.top + 5);
+  EXPECT_EQ(tree.dropTarget, last) << "the other items still take the drop";
   // A plain click on the same spot selects, unlike the drag.
   queue("click #1001@" + std::to_string(from.left + 5) + "," + std::to_string(from.top + 5));
   kvui::DeliverQueuedInput();
@@ -261,6 +289,23 @@
   COLORREF dragged = pngPixel(path, 105, 125);
   // Blended, the pixel is not pure red, but red must still exceed green by more than 100.
   EXPECT_GT(GetRValue(dragged), GetGValue(dragged) + 100) << "the drag image shows, half transparent";
+  // By how much red exceeds green at a client point, in a new picture written to path.
+  auto redAt = [&](int x, int y) {
+    kvui::RenderWindowToPng(owner.m_hWnd, path);
+    COLORREF c = pngPixel(path, x, y);
+    return GetRValue(c) - GetGValue(c);
+  };
+  // 80 pixels further left the image covers client (20–29, 120–129).
+  CImageList::DragMove(CPoint(50 + 20, 50 + 120));
+  EXPECT_GT(redAt(25, 125), 100) << "the drag image follows the move";
+  EXPECT_EQ(pngPixel(path, 105, 125), GetSysColor(COLOR_3DFACE)) << "and leaves its old place";
+  // DragLeave hides the image while the drag goes on.
+  CImageList::DragLeave(nullptr);
+  kvui::RenderWindowToPng(owner.m_hWnd, path);
+  EXPECT_EQ(pngPixel(path, 25, 125), GetSysColor(COLOR_3DFACE));
+  // Shown again at its first place, so the check after EndDrag looks where the image was.
+  CImageList::DragEnter(nullptr, CPoint(50 + 100, 50 + 120));
+  EXPECT_GT(redAt(105, 125), 100);
   CImageList::EndDrag();
   kvui::RenderWindowToPng(owner.m_hWnd, path);
   EXPECT_EQ(pngPixel(path, 105, 125), GetSysColor(COLOR_3DFACE));
